The tests for the bounded FTP reply excerpt check a reply of thousands of lines and the total length of its text. They don't pin down the limits themselves: how many lines a reply may have before one is left out, and how long a kept line may be. Please cover both limits, including a single overlong line and clearing a shortened reply, so a shift in either is noticed.

FtpReply promises an excerpt made of the first kReplyHeadLines lines and the newest one, each cut at kReplyLineBytes. The present check on the long reply looks at that promise from far away. It expects 20000 - (kReplyHeadLines - 1) lines left out, which is 19993 with the header's value of 8, and it limits the whole text to less than (kReplyHeadLines + 2) * (kReplyLineBytes + 1) characters. Neither check shows what happens at the point where the excerpt first has to drop something.

The limit on the whole text is also weaker than the promise for one line. With 8 head lines and 512 bytes it comes to 5130 characters. If seven kept lines were 700 bytes each and the other two were short, the text would still be below 5130, although those seven lines break the 512-byte limit. Checking the size of each entry of lines() closes that gap, and it belongs in the same test because the long reply is already built there. I keep the check on the total, since it also covers the joined text with its note about left-out lines.

For the line count I want a separate test with a short reply. With kReplyHeadLines at 8, nine lines from 211-0 to 211-8 fit exactly: lines() holds nine entries, linesLeftOut() is 0 and text() is the nine lines joined by LF. Adding 211 End then makes 211-8 the one line that is left out, because it is neither among the first eight nor the newest. The count becomes 1, lines() still holds nine entries and the text ends with 211 End. I build the loop from kReplyHeadLines instead of writing 8, so the test follows the constant if someone changes it. I don't compare the wording of the note for a single left-out line, because its singular form is not something the header fixes. After that, clear() has to reset the count as well as the lines; otherwise an empty reply would still claim that something was left out.

For the line length I use one line of exactly kReplyLineBytes bytes, which must come back unchanged once its CR LF is dropped, and the same line with one more x. The first case catches a cut that comes too early, the second one that comes too late. The overlong line must still complete its reply and give 226, because the number stands at its start and a cut at the far end must not touch it. As the first line already completes its reply, the second starts a new one, so lines() has one entry in both cases.

All of this follows from the header's description, so FtpReply itself probably needs no change. I only use what the class already offers, and the expectations for the long reply stay as they are.

@@ -55,6 +55,43 @@
     EXPECT_TRUE(ftpListingNames("").isEmpty());
 }
 
+// The first kReplyHeadLines lines and the newest one fit without loss. One line
+// more, and the line that was the newest until then is left out.
+TEST(FtpReplies, AReplyIsKeptWholeUntilOneLineTooMany)
+{
+    FtpReply reply;
+    QStringList sent;
+    for (int i = 0; i <= kReplyHeadLines; ++i) {
+        const QByteArray line = "211-" + QByteArray::number(i);
+        reply.addLine(line + "\r\n");
+        sent << QString::fromLatin1(line);
+    }
+    EXPECT_EQ(reply.lines().size(), kReplyHeadLines + 1);
+    EXPECT_EQ(reply.linesLeftOut(), 0);
+    EXPECT_EQ(reply.text(), sent.join("\n"));
+    reply.addLine("211 End\r\n");
+    EXPECT_EQ(reply.lines().size(), kReplyHeadLines + 1);
+    EXPECT_EQ(reply.linesLeftOut(), 1);
+    EXPECT_FALSE(reply.text().contains(sent.last()));
+    EXPECT_TRUE(reply.text().endsWith("\n211 End"));
+    reply.clear();
+    EXPECT_TRUE(reply.lines().isEmpty());
+    EXPECT_EQ(reply.linesLeftOut(), 0);
+}
+
+TEST(FtpReplies, AnOverlongLineIsCutAndStillEndsItsReply)
+{
+    const QByteArray fitting = "226 " + QByteArray(kReplyLineBytes - 4, 'x');
+    FtpReply reply;
+    reply.addLine(fitting + "\r\n");
+    EXPECT_EQ(reply.lines().first(), fitting);
+    reply.addLine(fitting + "x\r\n");
+    EXPECT_TRUE(reply.complete());
+    EXPECT_EQ(reply.code(), 226);
+    EXPECT_EQ(reply.lines().size(), 1);
+    EXPECT_LE(reply.lines().first().size(), kReplyLineBytes);
+}
+
 // A server that never ends its reply, or sends lines without end, leaves an
 // excerpt of bounded size: the first lines, how many were left out and the newest
 // line, whose number still decides the reply.
@@ -72,6 +109,8 @@
     // 20001 lines come before 530. The first kReplyHeadLines are kept and 530 is kept as the
     // newest, so 20001 - kReplyHeadLines are left out.
     EXPECT_EQ(reply.linesLeftOut(), 20000 - (kReplyHeadLines - 1));
+    for (const QByteArray& line : reply.lines())
+        EXPECT_LE(line.size(), kReplyLineBytes);
     const QString text = reply.text();
     EXPECT_LT(text.size(), (kReplyHeadLines + 2) * (kReplyLineBytes + 1));
     EXPECT_TRUE(text.startsWith("220-Welcome\n220-0 xx"));
